The symbol growth tests cover uniforms and outputs first used in a helper function, but not vertex attributes or fragment varyings. A row cannot give a shader input a value, so a shader that reads one sees zeros, and its statically-used mark goes unchecked. If the compiler kept a stale pointer into the attribute table, these tests would not notice. Let a row set shader inputs, check that each of those inputs is marked as used, and cover a vertex helper reading two attributes and a fragment helper reading a varying together with a built-in uniform.

The file comment says that registering a symbol grows the shader's uniform or output table, which moves it, and that every operand must still reach the live record afterwards. The shader object has a third table of the same kind. qxSHADER holds attributes with its own attributeCount and attributeCapacity, and qxATTRIBUTE.flags carries a statically-used bit, 0x20000, just as uniforms and outputs carry theirs. A pointer to an attribute record kept across a growth would be the same mistake that this file exists to catch, yet no row can express it.

The cause is in Row. It ends with the writes vector, and the values a row supplies before the run go into uniforms. An attribute therefore keeps the zero words of the value-initialised tscINTERP_STATE. A row that read an attribute could only expect results computed from zeros, and a zero result says little about whether the right record was reached. The mark on the attribute would not be looked at either.

I give Row a further list, inputs, whose entries pair an attribute name with four floats. Before tscInterpRun, the test looks up each name with SymbolIndex in the attribute table, checks the index against tscINTERP_SYMBOLS, checks kAttributeUsed in the record's flags, and writes the four words into register 0 of that attribute in the state. These are the same steps the test takes for uniforms, so a failure reads the same way and names the symbol concerned.

Another way would be to let the existing uniform list accept either kind of name and fall back to the attribute table when the uniform lookup fails. That weakens the present rows, because a built-in uniform wrongly registered as an attribute could then pass. Keeping the two lists apart makes each row state which table it expects the symbol in.

The rows are brace-initialised, and most of them have no attributes. A bare extra member at the end would leave it without an initialiser in every present row, which some warning settings report. A default member initialiser would stop Row from being an aggregate under C++11. A constructor whose last parameter defaults to an empty list avoids both problems: the present rows keep their text and get an empty inputs, so the new loop does nothing for them.

The first new case is a vertex shader in which helper writes sum = a + b, and main calls it and then copies b to gl_Position. With a = (1, 2, 3, 4) and b = (10, 20, 30, 40), sum must be (11, 22, 33, 44) and gl_Position (10, 20, 30, 40). With the present test body both attributes stay zero, so both outputs would be zero whichever attribute the code addressed. I use two attributes so that the table has a chance to grow again after the first record exists, and I choose values that differ in every component so that a lost operand shows up in the sum and swapped attributes show up in gl_Position.

The second case is a fragment shader whose function f returns v + gl_LightSource[0].ambient, where v is a varying. It brings attribute and uniform registration together in one expression. With v = (10, 20, 30, 40) and the ambient colour (1, 2, 3, 4), gl_FragColor must be (11, 22, 33, 44). Without a way to set v, the same shader would give (1, 2, 3, 4), which is just the uniform and proves nothing about the varying.

Whether the compiler registers a declared attribute at its declaration or at its first use is something I have not confirmed; first use is probable, as with the other symbols here. The expectations hold either way, because they follow from the GLSL source and the documented meaning of the flag. I only set register 0 of each attribute, which is enough for vec4 inputs; arrays and matrices would need a register number and are a separate matter. The file comment has to mention attributes too, since its present wording limits the test to uniforms and outputs.

@@ -1,9 +1,9 @@
 // Symbols first used inside a function other than main: registering them
-// grows the shader's uniform or output table, which moves it (the libTSC
-// stand-in always moves a growing table). Every register, operand and slot
-// must still reach the live record afterwards: the statically-used marks
+// grows the shader's attribute, uniform or output table, which moves it (the
+// libTSC stand-in always moves a growing table). Every register, operand and
+// slot must still reach the live record afterwards: the statically-used marks
 // land on the symbols the code reads or writes, and the code, run by the
-// reference interpreter, reads the uniform values set for those symbols
+// reference interpreter, reads the values set for those attributes and uniforms
 // and writes the outputs. A mark written through a stale pointer would go
 // to the freed table and be missing here (and valgrind or ASan report the
 // read of freed memory).
@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr uint32_t kUniformUsed = 0x4000000, kOutputUsed = 0x10000;
+constexpr uint32_t kUniformUsed = 0x4000000, kOutputUsed = 0x10000, kAttributeUsed = 0x20000;
+
+struct Input {
+    const char *attribute; // set to its value before the run
+    float value[4];
+};
 
 struct Read {
     const char *uniform; // set to its value before the run
@@ -42,6 +47,14 @@
     const char *source;
     std::vector<Read> reads;
     std::vector<Written> writes;
+    std::vector<Input> inputs;
+
+    // A row whose shader reads no attribute leaves the last list out.
+    Row(const char *rowName, uint32_t shaderKind, uint32_t clientApi, const char *text,
+        const std::vector<Read> &uniforms, const std::vector<Written> &outputs,
+        const std::vector<Input> &attributes = {})
+        : name(rowName), kind(shaderKind), api(clientApi), source(text), reads(uniforms),
+          writes(outputs), inputs(attributes) {}
 };
 
 void PrintTo(const Row &row, std::ostream *os) {
@@ -90,6 +103,24 @@
      "void main(){gl_Position=f(2); gl_FrontColor=gl_LightSource[0].ambient;}\n",
      {{"gl_LightSource[0].position", {1, 2, 3, 4}}, {"gl_LightSource[0].ambient", {5, 6, 7, 8}}},
      {{"gl_Position", {2, 4, 6, 8}}, {"gl_FrontColor", {5, 6, 7, 8}}}},
+    {"AttributesInVertexHelper",
+     1,
+     4,
+     "#version 310 es\nin vec4 a;\nin vec4 b;\nout vec4 sum;\n"
+     "void helper(){ sum = a + b; }\n"
+     "void main(){ helper(); gl_Position = b; }\n",
+     {},
+     {{"sum", {11, 22, 33, 44}}, {"gl_Position", {10, 20, 30, 40}}},
+     {{"a", {1, 2, 3, 4}}, {"b", {10, 20, 30, 40}}}},
+    {"VaryingAndBuiltInStructArrayInHelper",
+     2,
+     7,
+     "#version 110\nvarying vec4 v;\n"
+     "vec4 f(){return v + gl_LightSource[0].ambient;}\n"
+     "void main(){gl_FragColor=f();}\n",
+     {{"gl_LightSource[0].ambient", {1, 2, 3, 4}}},
+     {{"gl_FragColor", {11, 22, 33, 44}}},
+     {{"v", {10, 20, 30, 40}}}},
 };
 
 class SymbolGrowth : public codegen_test::CompilerTest,
@@ -111,6 +142,14 @@
         for (int c = 0; c < 4; ++c)
             st->uniforms[u][0][c] = tscInterpWord(r.value[c]);
     }
+    for (const Input &in : row.inputs) {
+        const int32_t a = codegen_test::SymbolIndex(s, false, in.attribute);
+        ASSERT_GE(a, 0) << in.attribute;
+        ASSERT_LT(a, tscINTERP_SYMBOLS) << in.attribute;
+        EXPECT_NE(s->attributes[a].flags & kAttributeUsed, 0u) << in.attribute;
+        for (int c = 0; c < 4; ++c)
+            st->attributes[a][0][c] = tscInterpWord(in.value[c]);
+    }
     ASSERT_EQ(tscInterpRun(s, st.get(), 10000), 0) << "fault at " << st->faultCode;
     for (const Written &w : row.writes) {
         const int32_t o = codegen_test::OutputIndex(s, w.output);
